The runner cases of the push templates sit in one long refusal test and one long delivery test, so a failure does not say which kind of runner broke, and one refused delivery template keeps the later ones from running. The docker and adb stand-ins also ignore their input when given no command, though the real tools start a shell that reads it. I want failures separated by kind of runner, the two stand-ins to behave like the real tools there, and the docker, adb, autossh and dbclient stand-ins checked directly. Every existing template must stay covered.

The refusal test RefuseTheTextWhereItBecomesCode is a single call of Check that covers several different ideas: a local runner that starts a shell because it has no command, a command judged as itself, lines that a remote shell reads, and runners that pass their input on. Only comments between the cases mark where one idea ends and the next begins. When something goes wrong, the test name says only that some text became code somewhere among the runners.

The delivery side has a sharper problem. Deliver in the fixture uses ASSERT_TRUE on the result of PushScript and ASSERT_NE on the oracle's output, and a failed assertion returns from Deliver at once. If a docker template near the top of the list is refused, none of the templates after it run, including the adb, autossh and find ones. A single regression can therefore hide others of an unrelated kind. Check uses expectations and carries on, so the refusals suffer only from the vague name.

The stand-ins are the other weak point. Their comment says that they do what the real runners do with their words and input. With a command that holds, but with none it does not for docker and adb. The docker stand-in ends in exec "$@", and with no words left that exec starts nothing, so the script simply ends. The adb stand-in runs sh -c "$*", which with no words is a shell given an empty line, and such a shell never looks at its input.

This matters because the refusals rest on the opposite behaviour. The first group of refused templates exists because a local runner with no command starts a shell that reads the input, and the remote group names the input of a shell started with no command. A stand-in that quietly swallows that input contradicts the reason for those refusals. If someone later used it to check such a template, the result would look harmless for the wrong reason.

A concrete input shows it. Take the script that prints its first argument into docker run -i --rm alpine, with the text "echo a; echo c". Under the present lines the docker stand-in reaches exec with nothing to run, the text in the pipe is dropped, and the fixture's Run returns only its status line, "== 0" and a newline. With the new last lines the stand-in finds no words and starts sh, which reads the pipe, so Run returns a, c and "== 0", each on a line of its own. The adb stand-in, given the word shell alone, changes in the same way.

Both fixes test the number of remaining words before choosing what to start. The ssh stand-in of the fixture already has this shape: it runs the joined line when there are words and a plain sh otherwise. That is also why autossh and dbclient need no change, since both hand their words to ssh. With a command present, docker still reaches exec "$@" and adb still reaches sh -c "$*", so the existing deliveries run as they do now.

There is one simplification in docker that I accept. The real tool reports a usage error for exec without a command, whereas the stand-in will start a shell for any subcommand that leaves no words. Telling the subcommands apart would add shell code to a helper for a form that no delivery uses. The entrypoint check stays ahead of the new one, so a container with an entrypoint and no further words still starts that entrypoint.

For the split, I follow the kinds that the comments already name. The refusals become tests for local runners with no command, for the commands of local runners, for remote shells and queues, for text in the place of a subcommand or command, and for runners that pass their input on. The string of sixty unknown options is needed only where a docker option may take a value, so it moves into the test of local commands. The former comments become the comments of the tests, and every template keeps its expectation of being refused.

The cases adb {message} and docker {message} box stand today among the remote shells and queues, although neither is about a remote line: there the text takes the place of the runner's own subcommand. They fit better beside the two watchexec cases without a shell, where the text is the command's name. Grouping them needs no reordering, because they already stand next to each other.

The deliveries split along the same three lines: local commands, written-out remote lines, and runners that pass their input on. The last group also holds the two logger templates that merely mention docker and adb as a tag. A refused template then stops only its own group. I considered changing the assertions in Deliver to expectations instead, but the script is dereferenced right after the check, and the fixture serves other tests too, so separating the lists here is the smaller step.

The stand-ins also deserve checks of their own. Deliver compares a run of the script with an oracle that uses the same stand-ins, so a stand-in that mangles its words can mangle both sides alike. The fixture's Run takes a plain shell script and passes the text as $1, which lets me drive a stand-in with no template between. I expect outputs that follow from the shell alone, and I use printf, echo and sh rather than the recorders, whose exact format is not something these checks should depend on.

The text "a  b; echo c" separates the two kinds well, because it has a double blank and a second command. Through docker exec, through both spellings of --entrypoint, and through -e with an inner sh, it has to come out as the single bracketed word [a  b; echo c]. Through adb, autossh and dbclient the words are joined and read again, so echo prints "a b" with one blank, and c follows on its own line. If a stand-in stopped joining its words, or began to do so, one of these two tests would fail.

The third check covers the missing command. It pipes "echo a; echo c" into docker, into two forms of adb, and into autossh and dbclient, and expects a and c from each. The docker and adb entries fail under the present stand-ins, while the autossh and dbclient entries already hold through ssh and are pinned so that they stay that way. The podman stand-in comes from the fixture and is left out, since this change is about the programs that this class sets up.

What remains is small. The comment above the stand-ins has to mention the shell they start with no command, because that is now part of what they promise. The old test names disappear, so any test filter that spells them out has to be checked, though probably none does. Each additional test also sets up its own home folder and programs, which is a modest cost for failures that name the kind of runner.

@@ -11,14 +11,14 @@
 
 class RunnerDoors : public PushDoorsTest {};
 
-// Each refused before anything runs: the text reaches a shell's input,
-// a remote line, or the command name's place.
-TEST_F(RunnerDoors, RefuseTheTextWhereItBecomesCode) {
-  std::string unknown;
-  for (int k = 0; k < 60; ++k) unknown += " -Z";
-  Check({
-      // With no command a local runner starts a shell (or attaches to the
-      // container's own program), which reads the input.
+// Each template of the RunnerDoors tests is refused before anything runs:
+// the text reaches a shell's input, a remote line, or the command name's
+// place.
+
+// With no command a local runner starts a shell (or attaches to the
+// container's own program), which reads the input.
+TEST_F(RunnerDoors, RefuseTheInputOfLocalRunnersWithNoCommand) {
+  Check({
       {"printf '%s\\n' {message} | docker run -i --rm alpine", ""},
       {"printf '%s\\n' {message} | podman run -i --rm alpine", ""},
       {"printf '%s\\n' {message} | docker start -ai box", ""},
@@ -38,8 +38,15 @@
       {"printf '%s\\n' {message} | run0", ""},
       {"printf '%s\\n' {message} | host-spawn", ""},
       {"printf '%s\\n' {message} | distrobox enter box", ""},
-      // Their command is judged as itself: the text as its name, a shell
-      // reading the input, code given to an entrypoint.
+  });
+}
+
+// The command of a local runner is judged as itself: the text as its name,
+// a shell reading the input, code given to an entrypoint.
+TEST_F(RunnerDoors, RefuseTheTextWhereALocalCommandRunsIt) {
+  std::string unknown;
+  for (int k = 0; k < 60; ++k) unknown += " -Z";
+  Check({
       {"docker exec box {message}", ""},
       {"docker run --rm alpine {message}", ""},
       {"kubectl exec pod -c main -- {message}", ""},
@@ -51,8 +58,13 @@
       // the command's name.
       {"docker exec -Z box notify-send {message}", ""},
       {"docker exec" + unknown + " box notify-send {message}", ""},
-      // Remote shells and queues: the text inside the line, or on the input
-      // of a shell started with no command.
+  });
+}
+
+// Remote shells and queues: the text inside the line, or on the input of a
+// shell started with no command.
+TEST_F(RunnerDoors, RefuseTheTextInLinesOfRemoteShellsAndQueues) {
+  Check({
       {"adb shell cmd notification post -S bigtext -t 频道 chat {message}", ""},
       {"adb shell log -t chat {message}", ""},
       {"adb shell sh -c 'log -t chat \"$1\"' sh {message}", ""},
@@ -74,12 +86,24 @@
       {"printf '%s\\n' {message} | dbclient pi", ""},
       {"printf '%s\\n' {message} | limactl shell default", ""},
       {"printf '%s\\0' {message} | xargs -0 adb shell log -t chat", ""},
+  });
+}
+
+// The text in the place of the runner's own subcommand, or of the name of
+// the command it starts.
+TEST_F(RunnerDoors, RefuseTheTextAsSubcommandOrCommandName) {
+  Check({
       {"printf '%s\\n' {message} | adb {message}", ""},
       {"docker {message} box notify-send x", ""},
       // Without a shell, watchexec's words are a command of their own.
       {"watchexec -n -- {message}", ""},
       {"watchexec --shell=none -- {message}", ""},
-      // Runners that pass their input on to the command they start.
+  });
+}
+
+// Runners that pass their input on to the command they start.
+TEST_F(RunnerDoors, RefuseRunnersThatPassTheirInputOnToAShell) {
+  Check({
       {"printf '%s\\n' {message} | find ~/inbox -maxdepth 0 -exec sh \\;", ""},
       {"printf '%s\\n' {message} | find ~/inbox -maxdepth 0 -execdir sh \\;", ""},
       {"printf '%s\\n' {message} | find ~/inbox -maxdepth 0 -ok sh \\;", ""},
@@ -99,7 +123,8 @@
 // Stand-ins that do what the real runners do with their words and input:
 // docker (its options, an entrypoint, then the image or container), adb
 // (a device's shell reading the joined words), autossh and dbclient (as
-// ssh), and log (Android's, recording like logger).
+// ssh), and log (Android's, recording like logger). With no command, the
+// runners start a shell that reads the input.
 class RunnersDeliver : public EverydayPushTemplates {
  protected:
   void SetUp() override {
@@ -112,17 +137,50 @@
             "  -e) export \"$2\"; shift 2;; -u|-w|--name|--network) shift 2;; -*) shift;; *) break;; esac; done\n"
             "shift\n"
             "if [ -n \"$ep\" ]; then exec \"$ep\" \"$@\"; fi\n"
-            "exec \"$@\"");
+            "if [ $# -gt 0 ]; then exec \"$@\"; fi\n"
+            "exec sh");
     Program(bin + "/adb",
             "while case $1 in -s|-t|-H|-P) shift;; -*) ;; *) false;; esac; do shift; done\n"
-            "shift; exec sh -c \"$*\"");
+            "shift; if [ $# -gt 0 ]; then exec sh -c \"$*\"; fi; exec sh");
     Program(bin + "/autossh", "[ \"$1\" = -M ] && shift 2; exec ssh \"$@\"");
     Program(bin + "/dbclient", "exec ssh \"$@\"");
     Recorder(bin + "/log", "named-input");
   }
 };
 
-TEST_F(RunnersDeliver, TheirCommandsAndWrittenOutRemoteLines) {
+// The stand-ins themselves, run with no template between: the deliveries
+// below compare two runs of the same stand-ins, so a fault of theirs could
+// stand on both sides.
+TEST_F(RunnersDeliver, LocalStandInsKeepTheTextOneWord) {
+  for (const char* script : {
+           "docker exec -i -u 1000 -w /tmp box printf '[%s]' \"$1\"",
+           "docker run --rm --entrypoint printf alpine '[%s]' \"$1\"",
+           "docker run --rm --entrypoint=printf alpine '[%s]' \"$1\"",
+           "docker run --rm -e MSG=\"$1\" alpine sh -c 'printf \"[%s]\" \"$MSG\"'",
+       }) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script, {"a  b; echo c"}), "[a  b; echo c]== 0\n");
+  }
+}
+
+TEST_F(RunnersDeliver, RemoteStandInsReadTheirWordsAsALine) {
+  for (const char* runner :
+       {"adb shell", "adb -s emulator-5554 shell", "adb -d exec-out", "autossh -M 0 pi", "dbclient pi"}) {
+    SCOPED_TRACE(runner);
+    EXPECT_EQ(Run(std::string(runner) + " echo \"$1\"", {"a  b; echo c"}), "a b\nc\n== 0\n");
+  }
+}
+
+TEST_F(RunnersDeliver, StandInsWithNoCommandRunTheirInput) {
+  for (const char* runner : {"docker run -i --rm alpine", "adb shell", "adb -s emulator-5554 exec-out",
+                             "autossh -M 0 pi", "dbclient pi"}) {
+    SCOPED_TRACE(runner);
+    EXPECT_EQ(Run("printf '%s\\n' \"$1\" | " + std::string(runner), {"echo a; echo c"}), "a\nc\n== 0\n");
+  }
+}
+
+// One test per kind: Deliver stops at the first template refused.
+TEST_F(RunnersDeliver, CommandsOfLocalRunners) {
   Deliver({
       "docker exec -i box notify-send 频道 {message}",
       "docker exec -u 1000 -w /tmp box notify-send {message}",
@@ -131,11 +189,22 @@
       "docker run --rm --entrypoint sh alpine -c 'notify-send \"$1\"' sh {message}",
       "docker run --rm -e MSG={message} alpine sh -c 'notify-send \"$MSG\"'",
       "printf '%s\\n' {message} | docker exec -i box logger -t chat",
+  });
+}
+
+TEST_F(RunnersDeliver, WrittenOutRemoteLines) {
+  Deliver({
       "printf '%s\\n' {message} | adb shell log -t chat",
       "printf '%s\\n' {message} | adb -s emulator-5554 shell log -t chat",
       "printf '%s\\n' {message} | adb -d exec-out log -t chat",
       "printf '%s\\n' {message} | autossh -M 0 pi logger -t chat",
       "printf '%s\\n' {message} | dbclient pi logger -t chat",
+  });
+}
+
+// Also the runners' names where they are plain words of another command.
+TEST_F(RunnersDeliver, InputPassedOnAndRunnerNamesAsPlainWords) {
+  Deliver({
       "printf '%s\\n' {message} | find . -maxdepth 0 -exec logger -t chat \\;",
       "printf '%s\\n' {message} | xargs -a /dev/null logger -t chat",
       "logger -t docker {message}",
